Clients can connect a wheelbase, pedals or shifter only by `deviceIndex`, and a transmitter or receiver only by `port`. Both can change when hardware is replugged, so a client that remembers its devices must fetch the list and search it before every connect. Let the connect requests also accept what the lists report: `deviceName` (the listed `name`) for input devices, and `vendorId` with `productId` for serial ports. If no entry or several entries match, refuse with a message saying which. Requests that send `deviceIndex` or `port` must behave as they do today.

The connect requests accept one kind of address each. `connectInput()` reads `deviceIndex` and refuses the request when it is absent, not an integer or negative. `connectPort()` reads `port` and refuses when the string is empty. Neither looks at any other way of saying which device is meant, although the replies to `get_input_devices` and `get_serial_ports` already carry better descriptions: an instance name for each controller, and a vendor id and product id for each port.

The index is a weak thing to remember. `InputDeviceInfo` defines it as the position in the enumerated list, counted from 0, so plugging in one more controller can shift the others. A port name can change too when an adapter moves to another USB socket, at least on some platforms. A client that wants the same wheel every time therefore has to request the list, search it and send the index it finds.

That search belongs here, because this handler already reads the same lists from the controller to answer the list requests. I want the client to be able to send back a value it has seen in a list reply. For input devices that is the listed `name`, sent as `deviceName` to pair with the existing `deviceIndex`. For ports it is `vendorId` together with `productId`, under the same key names the list uses.

The first decision is precedence. The lookup runs only when the old key is absent from the request, which I test with `data.contains()`. A request that has `deviceIndex` or `port` takes the present path even if the value is unusable. So `{"deviceIndex": -1, "deviceName": "Wheel"}` is still refused with the present message. Falling back to the name there would turn a request that fails today into a connection, and would hide a client's mistake.

The second decision is what to do with several matches. Two identical adapters share both USB ids, and two identical controllers probably share an instance name. Taking the first match would be shorter, but the client would not learn that the choice was arbitrary, and a transmitter and a receiver built around the same adapter chip could be swapped. I refuse instead and say that more than one was found. The client can then fall back to the index or the port name, which do tell the two apart.

Both lookups need the same rule of exactly one match, so I put it into one small template, `onlyMatch()`, which takes the list, a predicate and the words for the message. `portByUsbIds()` and `indexByName()` wrap it and read their own parameters from the request. They are free functions in the anonymous namespace because they need only the controller and the request, so the class declaration can stay as it is.

The port lookup has one trap. `SerialPortEntry` stores 0 in `vendorId` and `productId` for a port that is not a USB device. A request with 0 for both would match such a port, which identifies nothing. I therefore treat a `vendorId` of 0 or less like a missing one. A `productId` of 0 next to a real vendor id is left alone, and one that no port has simply finds no match.

Incomplete descriptions keep the present texts. In each function the error string starts as the message used today, and a lookup overwrites it only when it has actually searched. So an empty request still gives "Missing 'port' parameter" or "Missing or invalid 'deviceIndex' parameter", and so does a `vendorId` without a `productId`, or a `deviceName` that is a number or an empty string. The lenient readers return nothing for a value of the wrong type, so those cases need no handling of their own.

Take a controller list with "Pedal Set" at index 0 and "Wheel" at index 1, and the request `action_connect_wheelbase` with `{"deviceName": "Wheel"}`. Today `integer()` finds no `deviceIndex`, the optional is empty, and the reply is a failure with "Missing or invalid 'deviceIndex' parameter". With the lookup, `indexByName()` returns 1 and the request continues as if the client had sent `{"deviceIndex": 1}`. With "Weel" instead, the message is "No input device named 'Weel' found".

For a port, take a list where only COM5 has vendor id 4292 and product id 60000, and the request `{"vendorId": 4292, "productId": 60000}`. Today `port` is empty and the reply says "Missing 'port' parameter". With the lookup, `port` becomes "COM5" and the rest of `connectPort()` runs with it, including the read of `baudRate`. If COM6 has the same ids, the message is "More than one serial port with vendorId 4292 and productId 60000 found".

A name found by its ids still passes through the `isListedPort()` check before anything is opened. That asks for the port list a second time, which is a little redundant, but it leaves one gate for both ways of addressing a port. If the adapter disappears between the two calls, the client gets the ordinary failure to connect. The input side has a similar short gap between finding the index and using it, which is no wider than the one a client has today between its list request and its connect request.

The name comparison is exact, including case. The client is expected to return the text it received, so a looser comparison would only produce more ambiguous matches. One point still has to be checked: the status replies have a `deviceName` field as well, and whether the controller fills it with the instance name is decided elsewhere. For that reason the comments tie the new parameter to the list's `name` and make no promise about the status text.

Some comments have to change with the behaviour. The one above `connectPort()` says that an empty port name is treated like a missing one, which stops being accurate once an absent `port` leads to a lookup while an empty one does not. The opening comment should mention the second way to address a device, and the two list branches should say which of their fields can be sent back, since that is where someone would otherwise rename or drop one. The list replies keep their fields.

Tests should pin down a single match, no match and two matches for both kinds of device, with their messages. They should also check that `deviceIndex` wins over a `deviceName` that points elsewhere, that an empty `port` next to valid ids is still refused, and that a `vendorId` of 0 never selects a port without USB ids. The existing cases for missing parameters should pass untouched, because their messages do not change.

@@ -1,8 +1,11 @@
 /*
  * Answers requests to list, connect, disconnect and query the transmitter, receiver, wheelbase,
  * pedals and shifter. Requests pass from handle() to the controller, with serial ports going
- * through connectPort() and input devices through connectInput(). Device state is read from the
- * controller for each reply and none is kept here. Separately, the controller's connection signals
+ * through connectPort() and input devices through connectInput(). A connect request gives the port
+ * name or device index itself, or else describes the device in the terms of the list replies (USB
+ * ids for a port, the name for an input device), and the matching entry is looked up here. Device
+ * state is read from the controller for each reply and none is kept here. Separately, the
+ * controller's connection signals
  * are turned into pushed disconnect events, so a client learns of a loss it did not ask for.
  */
 #include "server/wsdevicehandler.h"
@@ -24,6 +27,55 @@
 // field is what tells the state.
 const QString kTransmitterName = QStringLiteral("ORN Transmitter");
 const QString kReceiverName = QStringLiteral("ORN Receiver");
+
+// Returns the entry that matches if there is exactly one. Otherwise the result is empty and *error
+// receives the text for the client, in which "what" describes the wanted entry. Several matches are
+// refused because nothing in the request tells them apart, and the first could be the wrong device.
+template<typename Entry, typename Predicate>
+std::optional<Entry> onlyMatch(const QList<Entry> &entries, Predicate matches, const QString &what, QString *error)
+{
+    const auto first = std::find_if(entries.cbegin(), entries.cend(), matches);
+    if (first == entries.cend()) {
+        *error = QStringLiteral("No %1 found").arg(what);
+        return std::nullopt;
+    }
+    if (std::any_of(first + 1, entries.cend(), matches)) {
+        *error = QStringLiteral("More than one %1 found").arg(what);
+        return std::nullopt;
+    }
+    return *first;
+}
+
+// The name of the port that has the request's "vendorId" and "productId", or an empty string.
+// *error is left as it is when the request does not hold both ids. A vendor id of 0 marks a port
+// that is not a USB device, so it identifies nothing and counts as missing.
+QString portByUsbIds(const VelarcController *c, const QJsonObject &data, QString *error)
+{
+    const std::optional<int> vendorId = integer(data, QStringLiteral("vendorId"));
+    const std::optional<int> productId = integer(data, QStringLiteral("productId"));
+    if (!vendorId || !productId || *vendorId <= 0)
+        return QString();
+    const std::optional<SerialPortEntry> port = onlyMatch(
+        c->availableSerialPorts(),
+        [&](const SerialPortEntry &e) { return int(e.vendorId) == *vendorId && int(e.productId) == *productId; },
+        QStringLiteral("serial port with vendorId %1 and productId %2").arg(*vendorId).arg(*productId), error);
+    return port ? port->portName : QString();
+}
+
+// The index of the input device whose instance name is the request's "deviceName", compared
+// exactly. *error is left as it is when the request holds no name.
+std::optional<int> indexByName(const VelarcController *c, const QJsonObject &data, QString *error)
+{
+    const QString name = stringOr(data, QStringLiteral("deviceName"));
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<InputDeviceInfo> device = onlyMatch(
+        c->availableInputDevices(), [&](const InputDeviceInfo &d) { return d.instanceName == name; },
+        QStringLiteral("input device named '%1'").arg(name), error);
+    if (!device)
+        return std::nullopt;
+    return device->index;
+}
 } // namespace
 
 WsDeviceHandler::WsDeviceHandler(VelarcController *controller, QObject *parent)
@@ -77,12 +129,17 @@
 }
 
 // Serves both serial devices; the receiver flag selects the controller call, the failure text and
-// the extra steps. An empty port name is treated like a missing one.
+// the extra steps. A request without the "port" key may give the port's USB ids instead. When the
+// key is there it alone counts, so an empty port name is refused even next to valid ids.
 QJsonObject WsDeviceHandler::connectPort(const QString &event, const QJsonObject &data, bool receiver)
 {
-    const QString port = stringOr(data, QStringLiteral("port"));
+    QString port = stringOr(data, QStringLiteral("port"));
+    // A lookup that finds no single port replaces this text with its own.
+    QString error = QStringLiteral("Missing 'port' parameter");
+    if (!data.contains(QStringLiteral("port")))
+        port = portByUsbIds(controller(), data, &error);
     if (port.isEmpty())
-        return failure(event, QStringLiteral("Missing 'port' parameter"));
+        return failure(event, error);
     const int baud = integerOr(data, QStringLiteral("baudRate"), DefaultBaudRate);
     VelarcController *c = controller();
     // The && stops at an unlisted port, so the controller is never asked to open a name that is
@@ -111,11 +168,17 @@
 
 QJsonObject WsDeviceHandler::connectInput(const QString &event, const QJsonObject &data, const QString &word)
 {
-    const std::optional<int> index = integer(data, QStringLiteral("deviceIndex"));
-    // Testing for an empty optional first keeps *index from being read when the parameter is
-    // missing. Index 0 is valid; -1 is refused.
+    std::optional<int> index = integer(data, QStringLiteral("deviceIndex"));
+    // A request without the "deviceIndex" key may give the device's name instead. An index that is
+    // there but invalid is refused and not replaced by a lookup. As in connectPort(), the lookup
+    // puts its own text in place of this one.
+    QString error = QStringLiteral("Missing or invalid 'deviceIndex' parameter");
+    if (!data.contains(QStringLiteral("deviceIndex")))
+        index = indexByName(controller(), data, &error);
+    // Testing for an empty optional first keeps *index from being read when there is no index.
+    // Index 0 is valid; -1 is refused.
     if (!index || *index < 0)
-        return failure(event, QStringLiteral("Missing or invalid 'deviceIndex' parameter"));
+        return failure(event, error);
     VelarcController *c = controller();
     // The word chooses the device and also appears in the failure text. Any word other than the
     // first two means the shifter, so a fourth device type needs its own branch before the else.
@@ -143,6 +206,8 @@
 
     if (event == QLatin1String("get_serial_ports")) {
         QJsonArray ports;
+        // A client can send "name" back as "port" to connect, or "vendorId" and "productId" under
+        // these same keys; portByUsbIds() compares the ids as they are listed here.
         for (const SerialPortEntry &e : c->availableSerialPorts()) {
             ports.append(QJsonObject{
                 {QStringLiteral("name"), e.portName},
@@ -186,7 +251,8 @@
         QJsonArray devices;
         // "index" is the device's own index field and not its position in this array, so a client
         // should not count entries to find it. "name" carries the instance name, with the product
-        // name given separately.
+        // name given separately. A client can send "name" back as "deviceName" to connect, which
+        // indexByName() compares with the instance name.
         for (const InputDeviceInfo &d : c->availableInputDevices()) {
             devices.append(QJsonObject{
                 {QStringLiteral("index"), d.index},
